A dialog control's tooltip is cut to 79 characters, and the rest of a longer text can't be read anywhere in the dialog. The tooltip also appears only under the mouse, so keyboard users get no help at all. Please have dialogs answer What's This requests for their controls with the same text as the tooltip, but uncut. It should work when a control is picked in What's This mode and when the user presses Shift+F1 on the focused control, in modal and modeless dialogs. A frame shortcut on that key still wins, and tooltips stay as they are.

The limit sits in ToolTipFor. It takes the text from GetToolTipText, falls back to ResourceTable::LoadString when that text is empty, and returns the result through left(kMaxToolTipLength). The constant is 79, so character 80 and everything after it are dropped. Nothing in the returned string tells the user that something is missing.

The second gap is the way in. In event, the one type that DlgBase handles itself is QEvent::ToolTip, and that request comes from a resting mouse. In keyPressEvent, a key that PassToFrame does not take goes straight to QDialog::keyPressEvent. Someone who works by keyboard therefore has no key that brings up the text of the focused control.

Qt already has a suitable mechanism in What's This. In that mode it sends QEvent::QueryWhatsThis to learn whether a widget has help, which decides the cursor, and QEvent::WhatsThis when the user clicks. Like a tooltip request, both are QHelpEvents, and QApplication passes them up the parent chain until a widget accepts them. A control with a whatsThis text of its own answers first, so the dialog is asked only about controls without one.

One alternative is to raise kMaxToolTipLength or drop the cut. The header documents the 79 characters as the contract of ToolTipFor, and a long text in a tooltip that vanishes after a few seconds is awkward to read anyway. Another is to call setWhatsThis on each control after BuildControls. That would freeze the texts at build time, whereas GetToolTipText is virtual and may answer differently later, and a translation can replace the strings while the dialog exists. Looking the text up at each request avoids both problems.

The text lookup has to be shared, because two copies of the fallback rule would drift apart. The rule "the dialog's text, else the string of the id" moves into a file-local TextOrString, and ToolTipFor becomes that result cut to 79. GetToolTipText is protected, so a free function cannot call it on the dialog. The members therefore call it and pass its result in, which keeps the helpers out of the class declaration.

The search for the control is shared as well. ShowToolTip starts at childAt and climbs until it meets a widget with an id, because the widget that is hit may be a list's viewport. Help needs the same climb from the clicked point and from the focused widget. ControlWithId does it for all three and returns null when the climb ends at the dialog itself, so the callers need a single null check.

HelpText adds one step before that rule. The header says that the dialog's text applies when a control sets no tooltip itself, so a control's own toolTip() has to come first. Without that check, Shift+F1 on a control with its own tooltip could show a different text from the one the mouse brings up, or none. For ToolTipFor this step is unnecessary, because it knows only an id and a control with its own tooltip answers the mouse before the dialog is asked.

In event, the two What's This types share a branch. If there is a control with a non-empty text, the event is accepted and true is returned. The text is shown only for QEvent::WhatsThis, because a query merely asks whether help exists, and opening a window while the mouse moves would be wrong. If there is no control or no text, the event goes on to QDialog::event as it does today, so a whatsThis text set on the dialog itself still works.

In keyPressEvent the frame keeps its precedence. If the frame has a command on Shift+F1, a modeless dialog or pane runs that command, just as the existing comment promises for Escape and Enter. A modal dialog passes nothing to the frame, according to the class contract, so there the key always reaches the help branch. I test the key with matches(QKeySequence::WhatsThis), Qt's name for Shift+F1, so the key is not spelled out a second time.

The focused widget can be an inner part too, for instance the cell editor inside a table, so it goes through the same climb. The window opens from the centre of the control, since the mouse may be anywhere when a key is pressed. If the focused control has no text, the key continues to QDialog::keyPressEvent, and Escape and Enter still end up there as before.

Take a control whose GetToolTipText returns 120 characters. At present ToolTipFor returns the first 79 of them, a What's This click on the control passes to QDialog::event with no answer from DlgBase, and Shift+F1 falls through to QDialog::keyPressEvent. With the new lines ToolTipFor still returns those 79 characters, while the click and Shift+F1 both show all 120.

Now take a control that has no text from the dialog, but whose string in the resource table is "Opens the file". ToolTipFor returns these 14 characters before and after, since the fallback and the cut work in the same order. Shift+F1 now shows the same 14 characters, so even for short texts keyboard users gain something. A control without a tooltip of its own for which both sources are empty behaves as it does today on every path.

One consequence to keep in mind is that GetToolTipText is called more often, because What's This mode sends a query with mouse movement. The overrides probably just return a string by id, so this should cost little, but an override with a side effect would have to be checked. The public interface does not change, and callers of DoModal, EndDialog and ToolTipFor need no adjustment.

A test should give one control a text longer than 79 characters and check that ToolTipFor still returns 79. It should then send a QueryWhatsThis event at that control's position and expect it to be accepted, and expect it to be ignored over a control without text. For the keyboard, it should focus the control, press Shift+F1 and expect an active popup. A further case should use a frame accelerator on Shift+F1 and check that the frame's command runs and no help opens.

@@ -1,6 +1,8 @@
 /*
- * Runs a dialog's life from making its controls to handing back a result, and adds tooltips, frame
- * shortcuts and anchored resizing on the way. Modal and modeless use share Prepare, which builds
+ * Runs a dialog's life from making its controls to handing back a result, and adds tooltips,
+ * What's This help, frame shortcuts and anchored resizing on the way. The help shows the text of
+ * the tooltip uncut, for a control picked in What's This mode or for the focused one on Shift+F1.
+ * Modal and modeless use share Prepare, which builds
  * once and initialises at each call. When a showing ends through done, that method settles the
  * result, and DoModal reads it from the member rather than from exec.
  */
@@ -9,11 +11,44 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "baseui/CommandBars.h"
 #include "baseui/MfcHelper.h"
 #include "baseui/ResourceTable.h"
 #include "baseui/WidgetIds.h"
+
+namespace {
+
+// The control that a tooltip or help request is about; null when it is about none, as on the
+// dialog's bare surface. The widget hit may be an inner part without an id, such as a list's
+// viewport or the editor of a spin box; climb to the nearest one that has an id.
+QWidget* ControlWithId(QWidget* hit, const QWidget* dialog)
+{
+    while (hit && hit != dialog && WidgetIds::GetControlId(hit) == 0)
+        hit = hit->parentWidget();
+    return hit == dialog ? nullptr : hit;
+}
+
+// The text that the dialog gives for the id, else the string of the id; uncut.
+QString TextOrString(const std::wstring& dialogText, int id)
+{
+    if (!dialogText.empty())
+        return QString::fromStdWString(dialogText);
+    return QString::fromStdWString(ResourceTable::LoadString(static_cast<unsigned>(id)));
+}
+
+// The whole help text of a control: the tooltip it sets itself, else what the dialog's tooltip
+// for it is made from. Empty when there is none.
+QString HelpText(const QWidget* control, const std::wstring& dialogText)
+{
+    const QString own = control->toolTip();
+    if (!own.isEmpty())
+        return own;
+    return TextOrString(dialogText, WidgetIds::GetControlId(control));
+}
+
+}  // namespace
 
 DlgBase::DlgBase(unsigned dialogId, QWidget* parent) : QDialog(parent), m_dialogId(dialogId)
 {
@@ -118,21 +153,14 @@
 {
     if (id <= 0)
         return QString();
-    std::wstring text = GetToolTipText(id);
-    if (text.empty())
-        text = ResourceTable::LoadString(static_cast<unsigned>(id));
-    return QString::fromStdWString(text).left(kMaxToolTipLength);
+    return TextOrString(GetToolTipText(id), id).left(kMaxToolTipLength);
 }
 
 bool DlgBase::ShowToolTip(QHelpEvent* help)
 {
     // The event comes up from the control under the mouse, which had no tooltip of its own.
-    QWidget* control = childAt(help->pos());
-    // The widget hit may be an inner part without an id, such as a list's viewport; climb to the
-    // nearest one that has an id.
-    while (control && control != this && WidgetIds::GetControlId(control) == 0)
-        control = control->parentWidget();
-    if (!control || control == this)
+    QWidget* control = ControlWithId(childAt(help->pos()), this);
+    if (!control)
         return false;
     const QString text = ToolTipFor(WidgetIds::GetControlId(control));
     if (text.isEmpty())
@@ -156,15 +184,45 @@
 {
     if (event->type() == QEvent::ToolTip && ShowToolTip(static_cast<QHelpEvent*>(event)))
         return true;
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+        // Like a tooltip request, the event comes up from a control without a What's This text
+        // of its own.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (QWidget* control = ControlWithId(childAt(help->pos()), this)) {
+            const int id = WidgetIds::GetControlId(control);
+            const QString text = HelpText(control, GetToolTipText(id));
+            if (!text.isEmpty()) {
+                // A query only asks whether there is help, which decides the mouse cursor.
+                if (event->type() == QEvent::WhatsThis)
+                    QWhatsThis::showText(help->globalPos(), text, control);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
 void DlgBase::keyPressEvent(QKeyEvent* event)
 {
-    // The frame comes first, so a shortcut it holds on Escape or Enter wins over QDialog's own
-    // handling.
-    if (!PassToFrame(event))
-        QDialog::keyPressEvent(event);
+    // The frame comes first, so a shortcut it holds on Shift+F1, Escape or Enter wins over the
+    // help here and over QDialog's own handling.
+    if (PassToFrame(event))
+        return;
+    if (event->matches(QKeySequence::WhatsThis)) {
+        if (QWidget* control = ControlWithId(focusWidget(), this)) {
+            const int id = WidgetIds::GetControlId(control);
+            const QString text = HelpText(control, GetToolTipText(id));
+            if (!text.isEmpty()) {
+                // The mouse may be anywhere, so the help opens from the control itself.
+                const QPoint centre = control->mapToGlobal(control->rect().center());
+                QWhatsThis::showText(centre, text, control);
+                event->accept();
+                return;
+            }
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void DlgBase::resizeEvent(QResizeEvent* event)
